The force calibration of a station trusts whatever a landing reports. A failed measurement still delivers a thickness, such as 0.0 or -99.0, and that number goes into the station's readings as if the probe had stood on the part, so one bad landing can spoil the calibration while the command carries on as if all were well.

Please accept only readings that can come from a probe standing on the placed part under force. Give a failed landing a few more chances, and if it keeps failing, treat the station as uncalibrated and say on standard error which part and current were involved.

The inner loop of Take_Readings sets a force, calls Measure, and pushes a C_Reading made of the current, the negated thickness and the value of simulator::Force_Gauge. Apart from cancellation, the only thing it checks is the result of Measure, and that is false only when no result came. A result that did come is taken as a position without any further question.

That is too trusting for this library. By its public contract a measurement that failed still yields a result: the thickness is -99.0 or 0.0 when no position came from the drive, and when the position does not settle it is derived from the lifted probe. The contract tells hosts to take a thickness for good only within the range their parts can have, written so that a value that is no number fails too. The calibration is such a host and does not do this.

The damage is easy to see with numbers. Take the 5.0 mm part at 2.0 A, with the probe really at about 4 mm. If that landing fails with -99.0, the stored reading has position 99.0. The readings probably go into a least-squares fit with a term in current times position squared, and for this reading that term is 2.0 times 9801, or 19602, where a sound one gives 32. One such row dominates the fit, and the station still counts as having readings.

A range for the position is the first defence. The probe starts near 0 when lifted and its way ends at 10 mm, so I accept positions from 0.5 mm up to, but not including, 10 mm. The lower bound is deliberately not 0: a failed landing that reports the lifted probe can carry a little sample noise and come out slightly above zero. With the simulator's default anvil at 9 mm, the three heights put the probe at about 3, 4 and 8 mm, well inside. I also require a gauge force above zero, because a probe that touches nothing cannot contribute to a force model.

The range alone misses a drive whose position samples repeat an old value. Suppose the 6.0 mm part gives 3.0 and every later landing also gives 3.0. Each value is in range, yet the readings claim the same position for three different parts. The heights in Heights_Mm are known, so the first accepted reading predicts the others: on the 5.0 mm part the position should be 3.0 + 6.0 - 5.0 = 4.0. A reported 3.0 is off by 1.0 mm and has to be refused.

I compare against the first reading rather than an absolute anvil position because the anvil is a setting of the simulator, and hard-coding 9 mm would tie the calibration to its default. The tolerance of 0.2 mm is far above the default position noise of 0.0003 mm and far below the smallest step between two heights, which is 1 mm. If the first reading is itself wrong but in range, the later ones disagree with it and the station fails, which is the safe direction.

Once a bad reading can be recognised, the question is what to do with it. Leaving it out of the vector would be tempting, but later code probably relies on there being one reading for each height and current in a fixed order. Failing the station at once would throw away the other readings for what may be a single disturbance. I therefore repeat the landing, up to three landings for one reading, and only then give up. A repeat first lifts the probe, since a failed landing may have left it anywhere.

Two existing behaviours need care here. The cancellation callback is promised before each landing, so it has to be asked inside the repeat loop, before every Measure. And when Measure returns false, a full minute has already passed without a result, so I end the station immediately, as the current code does, instead of waiting through two more minutes on a drive that has probably gone silent.

When three landings fail, Take_Readings returns an empty vector, the same signal it already uses for a landing without a result. Calibrate_Forces is documented to return false when a station gave no readings, and its callers already branch on that, so the interface needs no change. A caller will notice that a calibration with failed landings may now take longer, and that it can return false where it used to return true. The new line on standard error names the station, the part height and the current, because a drive that repeats an old position may not produce any message of its own.

The check belongs in a small function of its own next to C_Reading, and the repeat loop in another, so that Take_Readings stays a plain walk over heights and currents. The positive form of the range comparison matters: a position or force that is no number makes it false and is refused, whereas testing for values outside the bounds would let it through. std::abs on a double calls for including cmath.

Tests should pin down that an undisturbed room calibrates as before, with nine readings for each station. Beyond that, freezing a drive's samples during calibration should end with false and the new message, and a disturbance that passes within the three landings should still end with true. A cancellation that arrives between two repeats should stop the station before another landing starts.

@@ -1,6 +1,7 @@
 #include "force_calibration.h"
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,30 @@
 constexpr double Currents_A[] = {0.6, 2.0, 4.5};
 constexpr size_t First_Height = 1;  // the reference block's, on which a station lands first
 
+// Where a probe can stand on a part: clearly below its lifted position, which is about 0, and before the end of its way.
+constexpr double Least_Position_Mm = 0.5;
+constexpr double End_Position_Mm = 10.0;
+// How far a position may lie from the one that the heights of the parts let expect.
+constexpr double Position_Tolerance_Mm = 0.2;
+constexpr int Most_Landings = 3;  // for one reading, the first landing included
+
 struct C_Reading {
   double current = 0.0;   // A
   double position = 0.0;  // mm
   double force = 0.0;     // g
 };
+
+// Whether the reading can come from a probe that stands under force on a part of this height. A failed measurement gives
+// a thickness like any other, so the numbers have to tell; one that is no number fails too. before: the readings of the
+// station so far, the first of them on the first of the heights.
+bool Stands_On_Part(const C_Reading& r, double height, const std::vector<C_Reading>& before) {
+  const bool in_range = r.position >= Least_Position_Mm && r.position < End_Position_Mm && r.force > 0.0;
+  if (!in_range) return false;
+  if (before.empty()) return true;
+  // The probe comes down by as much as the part is lower than the first one.
+  const double expected = before.front().position + Heights_Mm[0] - height;
+  return std::abs(r.position - expected) <= Position_Tolerance_Mm;
+}
 
 void Write_Store(int station, const std::string& entries) {
   std::FILE* file = std::fopen(("音圈电机" + std::to_string(station) + "参数").c_str(), "w");
@@ -42,17 +62,35 @@
          Entry("C_VoiceMotor", "Val_Static_GForce", 0, constant);
 }
 
-// Presses with each current at each height. Empty when a landing gave no result.
+// Lands with the set current until the probe stands on the part, and adds the reading. False when a landing gave no
+// result, when the probe did not come up, when it was cancelled, or when too many landings failed, which is told.
+bool Add_Reading(int station, double height, double current, const std::function<bool()>& cancelled,
+                 std::vector<C_Reading>& readings) {
+  for (int landing = 1; landing <= Most_Landings; ++landing) {
+    // A failed landing may have left the probe anywhere: the next one starts from the top.
+    if (landing > 1 && !Lift(station)) return false;
+    double thickness = 0.0;
+    if (cancelled() || !Measure(station, thickness)) return false;
+    // Without a reference block and with a reference at 0 a thickness is the position, its sign turned.
+    const C_Reading reading = {current, -thickness, simulator::Force_Gauge(station)};
+    if (Stands_On_Part(reading, height, readings)) {
+      readings.push_back(reading);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "orsanta: station %d: %d landings failed on the part of %.1f mm with %.1f A\n", station,
+               Most_Landings, height, current);
+  return false;
+}
+
+// Presses with each current at each height. Empty when one of the readings could not be taken.
 std::vector<C_Reading> Take_Readings(int station, const std::function<bool()>& cancelled) {
   std::vector<C_Reading> readings;
   for (const double height : Heights_Mm) {
     simulator::Place_Part(station, height);
     for (const double current : Currents_A) {
-      double thickness = 0.0;
       Set_Force(station, current);
-      if (cancelled() || !Measure(station, thickness)) return {};
-      // Without a reference block and with a reference at 0 a thickness is the position, its sign turned.
-      readings.push_back({current, -thickness, simulator::Force_Gauge(station)});
+      if (!Add_Reading(station, height, current, cancelled, readings)) return {};
     }
     if (!Lift(station)) return {};
   }
